Some SQL console tests can pass while the console misbehaves. The rows check in the open-transaction test is skipped if the console reports no outcome, and its write-lock check has no contrasting case. The refusal after RITA leaves the administrators relies on a DELETE that could fail for other reasons. Nothing pins what happens when a batch in the middle of a text fails, when a kept text is run again, or when more texts are run than the history holds. The tests should fail in those situations, without weakening any existing check.

I start with the open-transaction test, because its weakness is plain in the code. The third batch reads SetorNome back, and both expectations about the result sit inside the callback handed to `Run`. If `Run` returns without calling that callback, neither `ASSERT_TRUE(o.returnedRows)` nor the comparison with "Teste" is evaluated, and the test goes on to `console.reset()` as if the read had succeeded. A check that can be skipped silently does not protect the behaviour its comment describes.

The remedy is to count the calls. The callback captures a local counter by reference and increments it before anything else, and after `Run` the test expects the counter to be 1. With the present lines, a console that reports nothing leaves no failure at this point. With the new ones the counter stays 0 and the expectation fails. I increment before the assertions, so a batch that is reported with wrong contents still counts as reported, and the failure then points at the contents.

Inside the same callback, `valueAt(0, 0)` is read on the assumption that there is a row. An outcome can say that it returned rows and still carry an empty result set, since a SELECT that matches nothing is still a SELECT. I therefore assert that `recordCount()` is 1 before reading the cell. An assertion is right here rather than an expectation, because reading a record that does not exist would only obscure the real failure.

The same test also expects `HoldsWriteLock()` to be true once the UPDATE has run inside the open transaction. On its own, that is equally satisfied by a function that always answers true. ConsoleSQL.h describes the lock as held while a transaction of the console has written, so a console that has just been created must answer false. I ask immediately after construction, before the first `Run`. I do not ask between BEGIN TRAN and the UPDATE, because the answer there depends on how the engine begins the transaction, and this test does not set out to fix that.

The test about RITA has a subtler problem. After she is taken out of the administrators, it runs `DELETE FROM vwSetores` and expects an `EError`, then checks that the batch counter is still 1 and that sectors remain. A DELETE without a condition is probably the statement most likely to fail by itself, for instance because other rows refer to a sector. If it failed that way, the error would be thrown, the callback would not run and the rows would remain, so all three checks would hold without the rights lookup having played any part.

I keep the DELETE and its checks, and I add a second refused statement for which that explanation is not available. It is an UPDATE of SetorNome on sector 1, the same table, column and row as the statement that ran for her earlier in the test. It sets the name to "Teste" instead of to itself, so that a run would leave a trace. If the lookup were missing, this UPDATE would probably succeed: no error would be thrown, the counter would reach 2 and the sector would read "Teste". With the lookup in place, the counter stays at 1 and the name is still "COZINHA".

I considered replacing the DELETE with the UPDATE, which would be shorter. The DELETE still shows that a destructive statement has no effect, and removing it would weaken the test while I am trying to strengthen it. Putting the new statement next to it costs a few lines, and the existing expectation on the counter then covers both refusals.

Next come the behaviours that have no test. ConsoleSQL.h says that the first failure raises and that the batches before it stay run. The case that tells this apart from other designs is a text of three batches in which only the middle one is wrong. A console that undid everything on failure, or that carried on after the error, would behave differently there, while a text made of a single failing statement cannot show the difference.

For that case I use an UPDATE that renames sector 2 to "Copa", a SELECT on TabelaQueNaoExiste, and an UPDATE that renames sector 1 to "Teste". The expected messages are the count for the first batch, "Sucesso!\nFoi afetado 1 registro.", followed by one error that names the missing table. Afterwards sector 2 reads "Copa" and sector 1 still reads "COZINHA". Two audit rows exist, one for the batch that ran and one for the batch that failed, because the third batch is never reached. The history is empty, since only a text that runs successfully is kept.

I drive this through the dialog rather than calling `TConsoleSQL` directly. The user sees the order of the boxes, the count first and then the error, and that order is part of what can go wrong. It also spares the test from naming the exception class that an engine error arrives as, which is a detail it has no reason to depend on.

The history has two rules worth pinning. The first is that a text already kept moves to the end when it is run again. The test of the second console already loads the older text through the combo box, so it is the natural place: I note the entries, press F12 and expect the same two in the opposite order. If the console appended the text without looking for it, there would be three entries. If it left a known text where it was, the order would not change. Both mistakes fail the comparison.

The second rule is the limit, `TSqlHistory::Limit`, which is 13. I run two texts more than that, "SELECT 1 AS Numero" up to "SELECT 15 AS Numero", and then open another console. It must offer 13 texts, load number 15, and give number 3 when the oldest entry is chosen. Going two beyond the limit instead of one shows that the trimming happens on each run and not just the first time. I write the loop and the expectations in terms of the constant, so a different limit would not leave stale numbers in the test.

I read the limit back through a second dialog, because the history only matters once it has been stored and loaded again. The first console goes out of scope before the next one is built, so the texts can reach the second only through what was saved. The size is also checked on the first console, which separates a history that is not trimmed in memory from one that is stored wrongly.

None of this asks the program to behave differently. The new expectations follow from the contract in ConsoleSQL.h and from values these tests already rely on, such as "COZINHA" for sector 1 and the wording of the count message. The one point I would still check is the running time of the limit test, which types nothing but presses F12 fifteen times. Each statement is a trivial SELECT, so I expect the cost to be small.

@@ -276,6 +276,36 @@
     EXPECT_EQ(console.history().entries().size(), 2);
 }
 
+TEST_F(MaintenanceDialogsTest, AFailedBatchStopsTheTextAndTheOnesBeforeItStayRun) {
+    const auto sectorName = [](int id) {
+        return LookupValue(QStringLiteral("vwSetores"), QStringLiteral("SetorNome"),
+                           QStringLiteral("SetorID = ") + QString::number(id))
+            .toString();
+    };
+    T_fmDLSQL console;
+    drive([&] { return console.exec() == QDialog::Accepted; },
+          [&] {
+              // Only the middle batch is wrong; each of the others would rename a sector.
+              typeSql(console,
+                      QStringLiteral("UPDATE vwSetores SET SetorNome = 'Copa' WHERE SetorID = 2\n"
+                                     "go\nSELECT * FROM TabelaQueNaoExiste\ngo\n"
+                                     "UPDATE vwSetores SET SetorNome = 'Teste' WHERE SetorID = 1"));
+              key(Qt::Key_F12);
+              // The count of the first batch, then the error, and nothing after it.
+              ASSERT_EQ(boxes.size(), 2);
+              EXPECT_EQ(boxes[0], QStringLiteral("Sucesso!\nFoi afetado 1 registro."));
+              EXPECT_TRUE(boxes[1].contains(QStringLiteral("TabelaQueNaoExiste")))
+                  << boxes[1].toStdString();
+              console.buCancelar->click();
+          });
+    EXPECT_EQ(sectorName(2), QStringLiteral("Copa"));
+    EXPECT_EQ(sectorName(1), QStringLiteral("COZINHA"));
+    // The batch that ran and the one that failed are audited; the third was never reached.
+    EXPECT_EQ(audits(QStringLiteral("SQL")), 2);
+    // A text that failed part of the way is not one run successfully.
+    EXPECT_TRUE(console.history().entries().isEmpty());
+}
+
 TEST_F(MaintenanceDialogsTest, TheNextConsoleOffersTheTextsRunBeforeTheLatestLoaded) {
     const QString first = QStringLiteral("SELECT SetorNome\nFROM vwSetores");
     // Between them the two texts hold a line break, a comma and both kinds of quote, which must
@@ -311,6 +341,44 @@
               // for a choice by the user, so the test sends it itself.
               Q_EMIT next.cbSQL->activated(0);
               EXPECT_EQ(next.meSQL->toPlainText(), first);
+              // Run again, a text already kept moves to the end instead of being kept twice.
+              const QStringList before = next.history().entries();
+              ASSERT_EQ(before.size(), 2);
+              focus(next.meSQL);
+              key(Qt::Key_F12);
+              EXPECT_EQ(next.history().entries(), (QStringList{before[1], before[0]}));
+              next.buCancelar->click();
+          });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(MaintenanceDialogsTest, TheHistoryDropsItsOldestTextsBeyondTheLimit) {
+    const int limit = TSqlHistory::Limit;
+    const auto numbered = [](int n) { return QStringLiteral("SELECT %1 AS Numero").arg(n); };
+    {
+        // Destroyed before the next console is built, which then knows only what was stored.
+        T_fmDLSQL console;
+        drive([&] { return console.exec() == QDialog::Accepted; },
+              [&] {
+                  // Two texts more than the history holds, numbered from 1.
+                  for (int n = 1; n <= limit + 2; ++n) {
+                      console.meSQL->setPlainText(numbered(n));
+                      focus(console.meSQL);
+                      key(Qt::Key_F12);
+                  }
+                  console.buCancelar->click();
+              });
+        EXPECT_EQ(console.history().entries().size(), limit);
+    }
+    T_fmDLSQL next;
+    drive([&] { return next.exec() == QDialog::Accepted; },
+          [&] {
+              ASSERT_EQ(next.cbSQL->count(), limit);
+              EXPECT_EQ(next.meSQL->toPlainText(), numbered(limit + 2));
+              // Texts 1 and 2 were dropped, so the oldest one offered is the third.
+              next.cbSQL->setCurrentIndex(0);
+              Q_EMIT next.cbSQL->activated(0);
+              EXPECT_EQ(next.meSQL->toPlainText(), numbered(3));
               next.buCancelar->click();
           });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -342,7 +410,17 @@
     EXPECT_THROW(console.Run(QStringLiteral("DELETE FROM vwSetores"),
                              [&](const TSqlBatchOutcome&) { ++batches; }),
                  EError);
+    // The DELETE might also fail for a reason of its own, such as rows that refer to a sector.
+    // An UPDATE of the row and column she could write above has no such reason.
+    EXPECT_THROW(console.Run(QStringLiteral("UPDATE vwSetores SET SetorNome = 'Teste' WHERE "
+                                            "SetorID = 1"),
+                             [&](const TSqlBatchOutcome&) { ++batches; }),
+                 EError);
     EXPECT_EQ(batches, 1);
+    EXPECT_EQ(LookupValue(QStringLiteral("vwSetores"), QStringLiteral("SetorNome"),
+                          QStringLiteral("SetorID = 1"))
+                  .toString(),
+              QStringLiteral("COZINHA"));
     // Had the DELETE run, it would have left the table empty, having no condition.
     EXPECT_GT(LookupValue(QStringLiteral("SELECT COUNT(*) FROM vwSetores")).toInt(), 0);
 }
@@ -351,6 +429,8 @@
     // Held by pointer so that the test can close the console at a chosen moment and still look at
     // the database afterwards.
     auto console = std::make_unique<TConsoleSQL>(Session());
+    // Nothing is written yet, so the lock found further down comes from the batches run here.
+    EXPECT_FALSE(console->HoldsWriteLock());
     // The transaction is begun in one batch and used in the next, so both must run on the same
     // connection. No outcome is needed here, so the callback is empty.
     console->Run(QStringLiteral("BEGIN TRAN\nGO\nUPDATE vwSetores SET SetorNome = 'Teste' "
@@ -365,11 +445,16 @@
     EXPECT_TRUE(console->HoldsWriteLock());
     // The console reads its own change, although it is not committed. This is the third batch, and
     // its audit row joins the open transaction.
+    int outcomes = 0;
     console->Run(QStringLiteral("SELECT SetorNome FROM vwSetores WHERE SetorID = 1"),
-                 [](const TSqlBatchOutcome& o) {
+                 [&](const TSqlBatchOutcome& o) {
+                     ++outcomes;
                      ASSERT_TRUE(o.returnedRows);
+                     ASSERT_EQ(o.rows->recordCount(), 1);
                      EXPECT_EQ(o.rows->valueAt(0, 0).toString(), QStringLiteral("Teste"));
                  });
+    // Without an outcome the checks in the callback would have been skipped unnoticed.
+    EXPECT_EQ(outcomes, 1);
     // Closing the console undoes what it left open.
     console.reset();
     // The session finds the old name again, so the update was rolled back. Of the three batches'
